The shop benchmark measures one half of the shop screen. It refills the grid from the 500 items the player carries, while the merchant's stock stays empty, so nothing shows what filling the grid costs when the player is buying. A slowdown on that side would go unnoticed.

Please add a benchmark for the buying side, with a merchant stock of the same size and mix as the player's goods, so that the two figures can be compared. The existing selling benchmark should keep its name, and neither figure should include switching the shared shop from one side to the other.

The scene wires the shop to a merchant and to a `stock` list, then sets `shop->buying = false`. The comment there says outright that the merchant's stock stays empty. The one benchmark, `ShopRefillGrid500`, calls `RefillGrid` on that state, so it covers only the selling side. The shop state has a buying mode as well, in which the grid shows the merchant's stock, and no figure covers it.

Flipping the flag alone would not help. With `buying` true and `stock` holding zero entries, a refill has nothing to turn into cells, and the benchmark would time an almost empty function. The stock therefore has to be filled as well, and the sensible content is the recipe the inventory already uses. If the stock had a different size or mix, a difference between the two figures could come from the data instead of from the code of that side.

The recipe sits inside the loop that fills `game->player.inventory`. I turn its body into a local lambda, `makeWare`, which takes the index and returns a new entry, and the loop then gives one such entry to the inventory and one to `stock`. Copying the loop would be shorter to write, but then the two sides could drift apart when someone changes the item data. The entries have to be separate objects in any case, because `AddEntry` takes a `std::unique_ptr` and each list owns what it holds.

Index 1 shows the effect. Today it makes one entry of type 13 with value 900, and that entry goes to the inventory. With the lambda it makes two such entries, one per list. Indexes 1, 81, 161, 241, 321, 401 and 481 all give type 13 at 900, so each list holds seven equal entries of that type. The comment about 13 and 80 sharing no factor stays true, since it describes one run over `kItems`, and both lists get exactly that run.

One difference between the sides is deliberate. The player wears the inventory entries at indexes 0 and 3, and the stock has no worn items, because a merchant's pile has no equipment slots. Those two lines still read from the inventory after the loop has filled it, so their comment stays correct. The `cells` counters of the two benchmarks may therefore differ slightly, depending on how `RefillGrid` treats worn items.

I considered building a second scene for the buying side and decided against it. `SGame` keeps a process-wide pointer to its single instance, and the scene also initialises the process-wide resource system, so two scenes side by side would be asking for trouble. `Get()` already hands out one shared scene, and the shop's own `buying` flag is enough to choose the side. I also leave the inventory and the stock alone once the scene is built, so whatever the grid's cells refer to stays alive while the benchmarks alternate.

Sharing the scene brings one new concern. When one benchmark runs after the other, the grid still holds the other side's cells, and the first refill has to replace them. If that refill lay inside the loop, a run with few iterations would charge the switch to whichever side came second. So the shared body, `RefillSide`, sets the flag and refills once before the loop starts. Every timed refill then replaces the cells of its own side, which is the repeated case the benchmark is meant to describe.

That untimed refill also applies to the selling benchmark, whose very first refill is inside the timed loop today. The effect should be small, because the loop normally runs many times, but it is a real change in what is timed. It moves the selling figure towards the steady state, and both sides get the same treatment. The name `ShopRefillGrid500` stays, so a filter or a stored result that uses it still matches, and the new one is called `ShopRefillBuyGrid500`.

`RefillSide` takes the flag as a plain `bool` with the same meaning as `shop->buying`, and the two registered functions are one line each. A benchmark argument could carry the flag too, but it would add a suffix to the existing name and make the output harder to read. Several comments have to follow: the one at the top, the scene's description, the one on `ShopBench` and the one beside `shop->buying = false`, which now only names the starting side. The remark about what is untimed now counts 1000 entries instead of 500.

The check here is a run of both benchmarks, in either order and each one alone through a filter. The `cells` counter should be above zero on the buying side and should not depend on which benchmark ran first. What still has to be checked is that `RefillGrid` in buying mode needs nothing from the shop that this scene leaves unset, such as the merchant's map entry. It probably does not, since the prices come from the merchant type and the goods from `stock`, and both are set here.

@@ -1,5 +1,5 @@
-// The shop's selling grid: refilling it from an inventory of 500 items (cells, prices, the first
-// cell's description).
+// The shop's item grid: refilling it from 500 items (cells, prices, the first cell's description), on
+// the selling side from the player's inventory and on the buying side from the merchant's stock.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Times how long a shop screen takes to rebuild its grid from what the player carries; nothing is
-// drawn. ShopBench assembles the scene by hand once: a font, a game with item types, the player's
-// inventory, a merchant and the shop state that points to them. Get() builds it on first use,
-// before the timed loop, and the benchmark then calls RefillGrid repeatedly on unchanged data. The
-// shop holds plain pointers to members of the same struct, so they must live as long as it does.
+// Times how long a shop screen takes to rebuild its grid, from what the player carries or from what
+// the merchant stocks; nothing is drawn. ShopBench assembles the scene by hand once: a font, a game
+// with item types, the player's inventory, a merchant with a stock and the shop state that points to
+// them. Get() builds it on first use, before the timed loop, and both benchmarks share it: each
+// chooses its side and then calls RefillGrid repeatedly on unchanged data. The shop holds plain
+// pointers to members of the same struct, so they must live as long as it does.
 constexpr int kItems = 500;
 constexpr int kTypes = 80;
 
@@ -46,8 +47,9 @@
   image.pixels.assign(size_t(width) * size_t(height) * 4, shade);
 }
 
-// A merchant who buys every kind, and a player carrying 500 items of 80 types in several conditions,
-// two of them worn; the shop's grid and description panel set up as the 16:9 layout sets them.
+// A merchant who buys every kind and stocks 500 items of 80 types in several conditions, and a player
+// carrying 500 items of the same mix, two of them worn; the shop's grid and description panel set up
+// as the 16:9 layout sets them.
 struct ShopBench : BenchScreen {
   std::unique_ptr<Daxo::Font> engineFont;
   Daxo::Image glyphs[SFont::kPictureCount];
@@ -112,14 +114,20 @@
       type->maxCondition = 1000;
       game->itemTypes.types.Add(std::move(type));
     }
-    for (int i = 0; i < kItems; ++i) {
+    const auto makeWare = [this](int i) {
       auto entry = std::make_unique<SItemEntry>();
       // 13 and 80 share no factor, so each run of 80 entries covers every type once, and 500
       // entries give a type 6 or 7. Since 80 is a multiple of 4, entries of one type also share
       // one value: entries 1 and 81 are both type 13 at 900.
       entry->type = game->itemTypes.types[(i * 13) % kTypes];
       entry->value = uint16_t(1000 - (i % 4) * 100);
-      game->player.inventory.AddEntry(std::move(entry));
+      return entry;
+    };
+    // Both sides get the same wares, so that their figures can be compared. Each list owns its
+    // entries, hence two of every ware.
+    for (int i = 0; i < kItems; ++i) {
+      game->player.inventory.AddEntry(makeWare(i));
+      stock.AddEntry(makeWare(i));
     }
     // The worn items are entries of the inventory itself, not extra ones, so they can be set only
     // after the loop has filled it.
@@ -136,8 +144,8 @@
     shop->display = display;
     shop->npcType = &merchant;
     shop->stock = &stock;
-    // Selects the selling side, where the grid shows the player's goods; the merchant's stock
-    // stays empty.
+    // Starts on the selling side, where the grid shows the player's goods; each benchmark sets the
+    // side it times.
     shop->buying = false;
     // The two controls aren't given these pointers by the shop's own assignments above, so both
     // are wired here before their Setup calls.
@@ -167,9 +175,14 @@
   return *bench;
 }
 
-void ShopRefillGrid500(benchmark::State& state) {
+// The body of both benchmarks; `buying` chooses the side as the shop's own flag does.
+void RefillSide(benchmark::State& state, bool buying) {
   ShopBench& b = Get();
-  // The first call to Get() lies before this loop, so building the font and the 500 entries isn't
+  // The grid may still hold the cells of the other side. This refill replaces them, so that each
+  // timed one starts from the cells of its own side.
+  b.shop->buying = buying;
+  b.shop->RefillGrid();
+  // The first call to Get() lies before this loop, so building the font and the 1000 entries isn't
   // timed.
   for (auto _ : state) {
     b.shop->RefillGrid();
@@ -179,6 +192,12 @@
   // comparing runs after a change to the item data.
   state.counters["cells"] = static_cast<double>(b.shop->itemGrid.entries.size());
 }
+// The selling side: the 500 items the player carries.
+void ShopRefillGrid500(benchmark::State& state) { RefillSide(state, false); }
 BENCHMARK(ShopRefillGrid500)->Unit(benchmark::kMicrosecond);
 
+// The buying side: the 500 items the merchant stocks.
+void ShopRefillBuyGrid500(benchmark::State& state) { RefillSide(state, true); }
+BENCHMARK(ShopRefillBuyGrid500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
